When two drawings of the board differ, the failure text gives only a pixel, and the restart test's picture checks do not give even that. Failures should say where the drawings first differ and what each shows there, so the wrong draw can be recognised without a debugger.

firstDifference walks blocks_ and stops at the first entry that differs from the other canvas, but it returns only the position, doubled back into pixels. Both labels are in hand at that moment and are thrown away. In the restart test the two checks against atStart are bare EXPECT_TRUE calls on operator==, so a failure there reports false and no position. In both cases the reader learns that the pictures differ, but not whether a square was left unpainted, shows a stale picture or has a mover at the wrong offset.

The labels already identify the picture, so I decode them instead of storing extra data beside each block. The high byte should be the list times 16 plus the index, and the low byte the block within the picture; the decoding has to agree with how DrawSprite packs them. pictureListName, declared for people looking at the pictures, gives the list as the code spells it, which reads better than a number. Printing the raw label would be shorter, but everyone would have to decode it by hand.

Suppose the first difference is at pixel (64, 32), where this canvas has the top left block of picture 3 of il_dia and the other is blank. The label is 99 * 256 = 25344 against kWhite. The present text is "pixel (64, 32)". The new text is "pixel (64, 32): il_dia 3 at its pixel (0, 0) instead of white". I include the pixel within the picture because the same picture drawn at a shifted position can stand on both sides, and its name alone would then look like no difference at all.

kWhite has to be tested before decoding, since 0xffff would otherwise give a list number that does not exist. The wording treats the canvas asked as the actual result and its argument as the expected one, so the restart checks call it on *shown and on again, with atStart as the argument. What passes and what fails stays the same: the comparisons are untouched and only the failure text grows. Equal canvases still give "none". This needs no test of its own, because the text matters only when a check fails.

@@ -48,16 +48,28 @@
   bool operator==(const LabelCanvas& other) const { return blocks_ == other.blocks_; }
   void clear() { std::fill(blocks_.begin(), blocks_.end(), kWhite); }
   std::uint64_t draws() const { return draws_; }
-  // The first pixel where the two differ, for the failure message.
+  // The first pixel where the two differ and what shows there, here and then on `other` (the
+  // picture expected), for the failure message.
   std::string firstDifference(const LabelCanvas& other) const {
     for (std::size_t i = 0; i < blocks_.size(); ++i)
       if (blocks_[i] != other.blocks_[i])
         return "pixel (" + std::to_string(2 * (i % static_cast<std::size_t>(width_))) + ", " +
-               std::to_string(2 * (i / static_cast<std::size_t>(width_))) + ")";
+               std::to_string(2 * (i / static_cast<std::size_t>(width_))) + "): " +
+               describe(blocks_[i]) + " instead of " + describe(other.blocks_[i]);
     return "none";
   }
 
  private:
+  // A label in words: the picture's list and index, and which of its pixels shows.
+  static std::string describe(std::uint16_t label) {
+    if (label == kWhite) return "white";
+    constexpr int kSide = kTileSize / 2;
+    const int picture = label >> 8, block = label & 0xff;
+    return std::string(pictureListName(static_cast<PictureList>(picture / 16))) + " " +
+           std::to_string(picture % 16) + " at its pixel (" + std::to_string(2 * (block % kSide)) +
+           ", " + std::to_string(2 * (block / kSide)) + ")";
+  }
+
   static constexpr std::uint16_t kWhite = 0xffff;
   int width_, height_;
   std::vector<std::uint16_t> blocks_;
@@ -157,10 +169,10 @@
   ASSERT_TRUE(game.running());
   ASSERT_FALSE(*shown == atStart);
   ASSERT_TRUE(game.restart(2));
-  EXPECT_TRUE(*shown == atStart);
+  EXPECT_TRUE(*shown == atStart) << "first at " << shown->firstDifference(atStart);
   LabelCanvas again(game.world());
   game.redraw(again);
-  EXPECT_TRUE(again == atStart);
+  EXPECT_TRUE(again == atStart) << "first at " << again.firstDifference(atStart);
   EXPECT_EQ(game.world().ticksRun, 0u);
 }
 
